The LoadedSkin tests do not cover a change of screen density on an object that already holds a skin. The density cases each start from a fresh object, and the failed-load test begins at 96 dots per inch, the density its failing loads also ask for, so a scale leaking from a failed load goes unnoticed. Please cover both: a failed load must leave the scale in use alone, and loading the same skin again at another density must rescale its points, pictures and fonts, while copies taken earlier keep their values. Also check the scale the skin itself reports.

The density cases build a new LoadedSkin on every pass of the loop, load kSkinA once at c.dpi and compare a point, a picture and a font with c.factor. That proves the choice of factor for a first load. It says nothing about an object that already has a scale, which is the situation when the program moves to a screen of another density and loads its skin again.

The failed-load test has a related blind spot. It loads kSkinA at 96, where the factor is 1 and the shift is 0, and its failing loads ask for 96 as well. Suppose load_skin stored the new shift before it knew that the load had succeeded. It would write 0 over 0, and no check in the test could tell the difference. The checks around the end of that loop look at the stored integer and at the identity of the font, and neither depends on the shift at the time of reading.

The simplest cure there is to have the skin in use at 192 and leave the failing loads as they are. The stored size of 10 x 4 then reads as 20 x 8, the p2 of the frame picture as (4, 4), and the scale of the bold font is 2. If a failed load at 96 leaked its shift of 0, 1 << scale_shift() would give 1 where the test expects 2. With the present starting density the same leak gives 1 where 1 is right.

I could instead keep the first load at 96 and let the failing loads ask for 192 or 384. I decide against it because the same test also compares the log of each failing load, and at factors 2 and 4 the loader looks for denser variants of each picture. That search may write lines of its own to the log, which I would have to check first. Changing only the density of the successful load leaves the failing loads and their expected log text as they are.

Three tests now need the same group of checks, so I put them into one static function of the fixture, expect_scale, which takes a skin and the expected factor. It finds Main, then checks the shift the skin reports, the size point, the frame's p2 and shift, and the scale of the bold font. The density cases already contain the last four of these checks, so they move into the function and the loop calls it. Each of them still runs for every density in the loop. The checks on defaults and on the plain integer stay in the loop, since they are about values that must not be scaled.

The check on scale_shift() is new for the density cases. Until now they read the shift only through the picture reference. The skin also reports the shift directly, and the two ought to agree. Writing the check as 1 << skin.scale_shift() keeps the form already used for the picture, so a density of 384 expects 4 from a shift of 2.

For the successful case I add a test that starts at 96 and then loads kSkinA on the same object at 192, 384 and 96 again. The last step matters as much as the first two. A loader that only ever raised the scale, or multiplied the new factor by the old one, could pass some of the rising steps, but it cannot return to factor 1. At 384 the size must read 40 x 16 and the frame's p2 must be (8, 8), and at the final 96 they must be 10 x 4 and (2, 2) once more.

The new test also compares the number of pictures and fonts with the numbers after the first load. Loading one file repeatedly is a good way to catch entries that are added to the old ones, because the right number is simply the same each time. I take these numbers from the first load and do not write them as constants, so the test does not depend on how many entries the skin file has.

Elements hold copies of fonts and picture references beyond the load that made them, so the test takes one of each at 96 and checks them after every later load. The font must still report scale 1, and the picture reference must still have p2 at (2, 2) and shift 0. Node handles are a different matter, because they must not be kept across a later load_skin. For that reason the test looks Main up where it is needed, and expect_scale finds it afresh on every call.

The ASSERT_TRUE on the node inside expect_scale leaves only that function when it fails, not the calling test. That is enough here, since it prevents reads from a null node and still marks the test as failed. The existing SCOPED_TRACE in the density loop, and the one in the new test, name the density at which a check fails. None of this needs a change to LoadedSkin, whose contract already promises that a failed load leaves the skin in use untouched and that a successful one replaces it.

@@ -46,6 +46,20 @@
   // Loading a skin creates its fonts, so a rasterizer has to be in place first; the headless one
   // keeps the results independent of installed fonts.
   void SetUp() override { set_font_rasterizer(make_headless_rasterizer()); }
+
+  // Checks that skin holds kSkinA and that what depends on the screen density goes with factor.
+  // The node is looked up on every call, because handles must not be kept across a load.
+  static void expect_scale(const LoadedSkin& skin, int factor) {
+    SkinNode main = skin.find_node(u"Main");
+    ASSERT_TRUE(main);
+    // Factor 4 is kept as shift 2, since 1 << 2 is 4.
+    EXPECT_EQ(1 << skin.scale_shift(), factor);
+    EXPECT_EQ(skin.get_point(main, u"size", {}), Point(10 * factor, 4 * factor));
+    PictureRef frame = skin.get_picture(main, u"frame", PictureRef());
+    EXPECT_EQ(frame.p2, Point(2 * factor, 2 * factor));
+    EXPECT_EQ(1 << frame.shift, factor);
+    EXPECT_EQ(skin.get_font(main, u"bold", empty_font())->font_description().scale, factor);
+  }
 };
 
 TEST_F(LoadedSkinTest, ReadersReturnStoredValuesAndDefaults) {
@@ -107,17 +121,12 @@
     LoadedSkin skin;
     ASSERT_TRUE(skin.load_skin(kSkinA, c.dpi));
     SkinNode main = skin.find_node(u"Main");
-    EXPECT_EQ(skin.get_point(main, u"size", {}), Point(10 * c.factor, 4 * c.factor));
+    expect_scale(skin, c.factor);
     // Only stored values are scaled. At 192 the stored 10 x 4 becomes 20 x 8, while a default
     // comes back as the caller gave it, and so do the points of a default picture below. Plain
     // integers such as count are not scaled either.
     EXPECT_EQ(skin.get_point(main, u"none", {5, 5}), Point(5, 5));
     EXPECT_EQ(skin.get_int(main, u"count", 0), 7);
-    PictureRef frame = skin.get_picture(main, u"frame", PictureRef());
-    EXPECT_EQ(frame.p2, Point(2 * c.factor, 2 * c.factor));
-    // Factor 4 is kept as shift 2, since 1 << 2 is 4.
-    EXPECT_EQ(1 << frame.shift, c.factor);
-    EXPECT_EQ(skin.get_font(main, u"bold", empty_font())->font_description().scale, c.factor);
     PictureRef fallback;
     fallback.p3 = {7, 7};
     EXPECT_EQ(skin.get_picture(main, u"none", fallback).p3, Point(7, 7));
@@ -126,7 +135,9 @@
 
 TEST_F(LoadedSkinTest, FailedLoadsLeaveTheSkinInUse) {
   LoadedSkin skin;
-  ASSERT_TRUE(skin.load_skin(kSkinA, 96));
+  // Not the 96 that the failing loads below ask for, so that a scale taken over from one of them
+  // would show.
+  ASSERT_TRUE(skin.load_skin(kSkinA, 192));
   const FontRef font = skin.get_font(skin.find_node(u"Main"), u"bold", empty_font());
 
   // A missing file, a file that is no skin, and a picture of 0 x 0.
@@ -168,6 +179,7 @@
     // This compares with the font taken before the failed loads, so the old fonts must still be in
     // use and not have been made again.
     EXPECT_EQ(skin.get_font(main, u"bold", empty_font()), font);
+    expect_scale(skin, 2);
   }
 }
 
@@ -189,6 +201,34 @@
   EXPECT_TRUE(skin.pictures().empty());
   EXPECT_EQ(kept->font_description().size, 10);  // an element's copy outlives the skin
   EXPECT_EQ(skin.language().value(u"hello"), u"Hallo");
+}
+
+// For a screen of another density the same file is loaded again on the same object.
+TEST_F(LoadedSkinTest, SameSkinLoadsAgainForAnotherDensity) {
+  LoadedSkin skin;
+  ASSERT_TRUE(skin.load_skin(kSkinA, 96));
+  expect_scale(skin, 1);
+  const size_t picture_count = skin.pictures().size();
+  const size_t font_count = skin.fonts().size();
+  // Copies such as an element holds; later loads must not change them.
+  const FontRef kept_font = skin.get_font(skin.find_node(u"Main"), u"bold", empty_font());
+  const PictureRef kept_frame = skin.get_picture(skin.find_node(u"Main"), u"frame", PictureRef());
+
+  // Up twice and then back down, so that a scale that only grows would show.
+  struct Step {
+    int dpi, factor;
+  } steps[] = {{192, 2}, {384, 4}, {96, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.dpi);
+    ASSERT_TRUE(skin.load_skin(kSkinA, s.dpi));
+    expect_scale(skin, s.factor);
+    // Replaced and not added to those of the load before.
+    EXPECT_EQ(skin.pictures().size(), picture_count);
+    EXPECT_EQ(skin.fonts().size(), font_count);
+    EXPECT_EQ(kept_font->font_description().scale, 1);
+    EXPECT_EQ(kept_frame.p2, Point(2, 2));
+    EXPECT_EQ(kept_frame.shift, 0);
+  }
 }
 
 // Writes its id to a list shared by several listeners, so that the list shows both who was told
